The trend table benchmark times the print window but never looks at whether it delivered a document. A print that fails early counts as a very fast turn and improves the reported ratio. The benchmark should end with an error when the print window writes no PDF file in a turn. On success it should also report the size of both sides' PDF files, as `project_kb` and `baseline_kb`.

Each iteration takes the two times from `bench::InTurns`, passes `took` to `SetIterationTime` and adds the pair to `ratios`. Nothing between those steps asks whether the print window produced anything. `GoPrinter` returns void, and when a print fails it discards the document and tells the user why, so the benchmark gets no sign of the failure. The `pages` counter does not help either, because only the `bare` lambda sets it. It would show a full page count even if the print window had printed nothing.

The effect is worst on the figure people read first. Suppose the bare loop takes 1.0 s and a failed print returns after 0.02 s. The present lines record a ratio of 0.02, and that becomes the reported minimum. With the check in place, the same turn ends the benchmark with "the print window wrote no PDF file", and no ratio is recorded for it. For a good turn of 1.5 s against 1.0 s, the ratio is 1.5 both before and after the change, since the check does not touch the times.

`PdfPrinterList` already offers the evidence I need. `Files()` lists the files written so far, and a job enters its final name only when it finishes, so a discarded job adds no entry. I compare the length of that list before and after the turn. Both reads sit outside the `report` and `bare` lambdas, so the measured intervals stay as they are. Having `PrintReport` return a result would also work, but the bookkeeping would then fall inside the timed part. Counting the pages in the PDF would be a stronger check, but it would tie the benchmark to the way Qt writes its page objects. File size is cheap and still shows when one side writes far more or far less than the other.

`SkipWithError` does not leave a range-based `for` loop by itself, so the function has to return explicitly. I return rather than break because a break would go on to `ratios.Report` and print a ratio line from the earlier turns of a run that is invalid. The sizes are read after the loop. By then every turn has added a file, so taking the last entry of `Files()` is safe. The declaration does not say whether the entries are bare names or full paths. `QDir::filePath` on `Folder()` handles both, because it returns an absolute path unchanged. The baseline's file is looked up as `bare.pdf` in `rig.dir`, and that name has to match the one `BareLoop` writes. If the two ever drift apart, `baseline_kb` reads 0, which is easy to notice.

To test this, a normal run should show both sizes above zero next to the existing counters. A run whose printer chooser returns -1 should end with the error and print no ratio line. One case still has to be checked: a failure that opens a message box may block the run before the new check is reached.

@@ -13,7 +13,9 @@
 #include "platform/widgets/PrinterList.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -137,7 +139,15 @@
     return pages;
 }
 
-// The print window's table report against the bare loop, in turns (at most 2).
+// The size of a file in kilobytes; 0 when there is no such file.
+double FileKb(const QString& path)
+{
+    return static_cast<double>(QFileInfo(path).size()) / 1024.0;
+}
+
+// The print window's table report against the bare loop, in turns (at most 2). A turn in which the
+// print window writes no file ends the benchmark with an error; otherwise the sizes of both sides'
+// last files are reported beside the times.
 void BM_TrendTableToPdfAgainstBareLoop(benchmark::State& state)
 {
     Rig& rig = *g_rig;
@@ -157,13 +167,25 @@
             pages = BareLoop(rig);
             return bench::Seconds(t);
         };
+        const auto filesBefore = rig.printers->Files().size();
         const auto [took, baseline] = bench::InTurns(turn, report, bare);
+        // A print that fails discards its document, and its time then says nothing about printing.
+        // SkipWithError doesn't leave the loop by itself; returning also keeps the ratios of the
+        // earlier turns from being reported.
+        if (rig.printers->Files().size() == filesBefore) {
+            state.SkipWithError("the print window wrote no PDF file");
+            return;
+        }
         // Only the print window's seconds become the iteration's time; the bare loop counts in the
         // ratio alone.
         state.SetIterationTime(took);
         ratios.Add(took, baseline);
     }
     state.counters["pages"] = pages;
+    // QDir::filePath leaves an absolute path as it is, so the list may hold names or whole paths.
+    const QString printed = QDir(rig.printers->Folder()).filePath(rig.printers->Files().constLast());
+    state.counters["project_kb"] = FileKb(printed);
+    state.counters["baseline_kb"] = FileKb(rig.dir.filePath(QStringLiteral("bare.pdf")));
     ratios.Report(state, "ratio");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
